The archive comparison tests leave parts of the documented result unchecked. The mixed case is compared only from the old archive's side, so the result for entries found only in the new archive is not pinned from its own side. An entry counts as unreadable also when its bytes lie within the file but cannot be read, and no test covers that. The test of the damaged archive also ignores whether the two indexes were read at all. Please cover these cases, so that a regression cannot pass as "equal" or crash the test.

CompareArchives promises one verdict for each entry of the first archive, the positions of the other archive's entries without a partner, and a count of entries that are not kSame. The mixed case checks all three, but only with the old archive as the first argument. There OnlyInOther is {4, 6} and Changed is 3. Nothing asks the same question from the new archive's side, although the two arguments play different roles in the result.

The reverse result follows from the pairing rule without any new data. The new archive has seven entries, with ids 2, 1, 2, 3, 5, 6, 2. Its first id 2, its id 1 and its id 6 match their partners, while its second id 2 and its id 3 have partners with other bytes. Id 5 and the third id 2 have no partner, so they become kOnlyHere. Old position 4, which holds id 4, is then the only one in OnlyInOther, and Changed is 4: two kChanged and two kOnlyHere. Because the counts differ from those of the forward call, an implementation that mixed up the two sides would fail here.

I put this into the existing test because both streams and both indexes are already open there, and a reader can compare the two sets of expectations directly. A separate test would need the same archives built again. It also checks that a second comparison over the same streams works, since the first one has moved their positions.

The second gap is in kUnreadable. The enum documents two causes: bytes that do not lie within the file, and bytes that cannot be read. The damaged archive covers only the first, because its size field points past the end and the bounds alone settle the verdict. The second cause needs a stream whose size promises bytes that then do not arrive. A comparison that looked only at the bytes it did receive could wrongly call such an entry equal.

To produce that I want a small Stream that forwards to another one but stops delivering at a given offset. Size still forwards, so the entry remains inside the file as far as any bounds check can tell. ReadAt needs no override, because the base class implements it through Seek and Read, and both are virtual. The class therefore cuts off reads whichever way the comparison asks for bytes. The memory file system probably has its own means of making operations fail, but how finely they can be aimed would still have to be checked. A wrapper depends only on the Stream interface and places the failure at an exact byte.

The data for this case is two identical archives, each with "abc" under id 1 and 150000 copies of 'x' under id 2. With the usual layout, entry 1 occupies offsets 12 to 14 and entry 2 starts at offset 15. A limit of 100000 lets entry 1 arrive whole and cuts entry 2 after 99985 bytes. Entry bytes are read in pieces of at most 61440, so the first piece of entry 2 would arrive complete and the second would come up short. Every byte that does arrive is equal, which makes kSame the tempting wrong answer. The expected verdicts are kSame and kUnreadable, with Changed at 1.

The failing stream should stand on each side in turn, because the documentation covers the entry's own bytes and its partner's alike. Keeping entry 1 readable matters as well: it shows that a failure in one entry does not spoil the verdict of another. Since the two files are identical, one index read from the first describes both, and it is read through the plain stream before the cut-off applies.

The third weakness is in the damaged archive's test, which discards both results of ReadArchiveIndex. If either read failed before any entry was loaded, the comparison with that archive first would have no entries, and Entries[0] would access an empty vector. That is undefined behaviour instead of a readable failure. Asserting ArchiveFault::kNone stops the test at the real cause. The damage touches only an index entry's size and leaves the header alone, so kNone is the right expectation for both files.

The comment at the top of the file describes the tests one by one, so it has to mention both directions and the new case. The existing expectations stay as they are, and the comparison itself needs no change, because each new expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks which entries of one archive differ from another's, using archives built in memory and
- * indexes read from them. The first test traces pairing by id and turn through a mixed case, and
- * the second checks an entry whose bytes lie beyond its file.
+ * indexes read from them. The first test traces pairing by id and turn through a mixed case, from
+ * both sides, the second checks an entry whose bytes lie beyond its file, and the third one whose
+ * bytes stop arriving partway.
  */
 #include "wdf/archive_comparison.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 using pack_run_testing::MakeArchive;
+
+// Reads `inner` but delivers nothing from `limit` on, although the size still promises more.
+class CutOffStream : public Stream {
+ public:
+  CutOffStream(Stream& inner, uint64_t limit) : inner_(inner), limit_(limit) {}
+  size_t Read(void* buffer, size_t n) override {
+    const uint64_t at = Position();
+    const uint64_t left = at < limit_ ? limit_ - at : 0;
+    return inner_.Read(buffer, n < left ? n : static_cast<size_t>(left));
+  }
+  bool Write(const void* /*data*/, size_t /*n*/) override { return false; }
+  bool Seek(uint64_t position) override { return inner_.Seek(position); }
+  uint64_t Position() override { return inner_.Position(); }
+  bool Size(uint64_t* size) override { return inner_.Size(size); }
+  bool Flush() override { return true; }
+
+ private:
+  Stream& inner_;
+  const uint64_t limit_;
+};
 
 // Traced pairing: old ids 1,2,2,3,4,6 meet new ids 2,1,2,3,5,6,2. Id 1 and the first id 2 match
 // although their positions differ. The second id 2 ("second" against "SECOND") and id 3 have equal
@@ -50,6 +71,17 @@
   EXPECT_EQ(comparison.OnlyInOther, (std::vector<uint32_t>{4, 6}));
   // Changed counts every entry that is not kSame: the two kChanged plus the one kOnlyHere.
   EXPECT_EQ(comparison.Changed, 3u);
+
+  // Seen from the new archive (ids 2,1,2,3,5,6,2) the pairs are the same. Its id 5 and its third
+  // id 2 are now kOnlyHere, and old position 4 (id 4) is the one that stays unpaired.
+  const ArchiveComparison reverse = CompareArchives(*new_stream, new_index, *old_stream, old_index);
+  EXPECT_EQ(reverse.Entries,
+            (std::vector<EntryDifference>{EntryDifference::kSame, EntryDifference::kSame,
+                                          EntryDifference::kChanged, EntryDifference::kChanged,
+                                          EntryDifference::kOnlyHere, EntryDifference::kSame,
+                                          EntryDifference::kOnlyHere}));
+  EXPECT_EQ(reverse.OnlyInOther, (std::vector<uint32_t>{4}));
+  EXPECT_EQ(reverse.Changed, 4u);
 }
 
 TEST(ArchiveComparisonTest, EntriesOutsideTheFileAreUnreadableNotEqual) {
@@ -62,13 +94,33 @@
   auto b = files.OpenShared("C:\\b.wdf");
   ArchiveIndex ai;
   ArchiveIndex bi;
-  ReadArchiveIndex(*a, &ai);
-  ReadArchiveIndex(*b, &bi);
+  ASSERT_EQ(ReadArchiveIndex(*a, &ai), ArchiveFault::kNone);
+  ASSERT_EQ(ReadArchiveIndex(*b, &bi), ArchiveFault::kNone);
   // The damaged entry is kUnreadable whichever side it is on, as the first archive or as the
   // partner.
   EXPECT_EQ(CompareArchives(*a, ai, *b, bi).Entries[0], EntryDifference::kUnreadable);
   EXPECT_EQ(CompareArchives(*b, bi, *a, ai).Entries[0], EntryDifference::kUnreadable);
 }
 
+TEST(ArchiveComparisonTest, EntriesThatStopArrivingAreUnreadableNotEqual) {
+  MemoryFileSystem files;
+  const std::string archive = MakeArchive({{1, "abc"}, {2, std::string(150000, 'x')}});
+  files.PutFile("C:\\a.wdf", archive);
+  files.PutFile("C:\\b.wdf", archive);
+  auto a = files.OpenShared("C:\\a.wdf");
+  auto b = files.OpenShared("C:\\b.wdf");
+  ArchiveIndex index;  // the files are identical, so it describes both
+  ASSERT_EQ(ReadArchiveIndex(*a, &index), ArchiveFault::kNone);
+  CutOffStream cut_off(*a, 100000);  // inside the bytes of id 2, behind those of id 1
+  const std::vector<EntryDifference> expected{EntryDifference::kSame, EntryDifference::kUnreadable};
+  // All bytes that do arrive are equal, on whichever side the reads stop.
+  const ArchiveComparison as_first = CompareArchives(cut_off, index, *b, index);
+  EXPECT_EQ(as_first.Entries, expected);
+  EXPECT_EQ(as_first.Changed, 1u);
+  const ArchiveComparison as_partner = CompareArchives(*b, index, cut_off, index);
+  EXPECT_EQ(as_partner.Entries, expected);
+  EXPECT_EQ(as_partner.Changed, 1u);
+}
+
 }  // namespace
 }  // namespace velmora
